fake_audio::fail_next accepts any call name and any error number. A misspelled name, or a call that has no scripted failures, is stored without complaint and never fires, and error 0 scripts a failure that reads as success. A test can then pass without exercising its error path. fail_next should refuse both with std::invalid_argument, and the message should say what is wrong and which names work.

fail_next takes the lock and stores a Failure under whatever string it is given. The backend reads that map through take_failure, which looks up the exact name of the call and returns 0 when it finds nothing. Nothing connects the two sides, so a name that no call looks up stays in the map with no effect. Error 0 has a similar problem: take_failure uses 0 to mean that nothing is scripted, so an entry holding 0 cannot be told apart from a successful call.

Take fail_next("capture_opn", 0x7005). Today it stores an entry under "capture_opn", the lookup for "capture_open" reaches failures.end(), and the open is not failed by the script. With the change, the same call throws std::invalid_argument, and the message quotes "capture_opn" and lists the six accepted names. fail_next("list", 0) is stored today as well; it will throw with a message saying that error 0 means success. fail_next("list", 0x7005), which the session tests use, passes both checks and is stored as before.

I want the mistake reported where the test makes it. The alternative is to complain about unused entries in reset or at the end of a test, but that reports the problem far from its cause, and it would also reject a test that scripts a failure and rightly never reaches the call. Ignoring the bad entry and writing a log line would leave the test green. An exception stops the test at the wrong line, and the test framework should report its text. It also needs no change to the signature of fail_next.

The accepted names go in one array directly above take_failure, because that function is what gives a name its meaning. The array has to match the names that the backend functions pass to take_failure: "list", "capture_open", "capture_resume", "render_open", "render_resume" and "render_write". If someone later adds a take_failure call and forgets the array, fail_next refuses the new name the first time a test scripts it, so the omission shows itself at once. "connect" is a tempting name because calls() reports it, but it is not among the six, so it is refused too. Making more calls fail on request would be a separate extension of the fake.

The check runs before fail_next takes lock_mutex, so a refused call leaves the failures map untouched and an earlier valid entry survives. The name is checked first, so a call with both a bad name and error 0 gets the message about the name. The step argument is not checked, since it has a default that callers of the other names simply leave alone. A test should pin down that an unknown name and error 0 each throw std::invalid_argument, that the first message contains the rejected name, and that each of the six names with a non-zero error is still accepted.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -56,6 +57,31 @@
 std::thread clock_thread;
 std::atomic<bool> clock_stop{false};
 
+// The names the backend functions pass to take_failure. A new name belongs here too; until it is
+// added, fail_next refuses it.
+const char* const failing_calls[] = {
+    "list",        "capture_open",  "capture_resume",
+    "render_open", "render_resume", "render_write",
+};
+
+// Throws for a failure that could never show: a name no call looks up, or the error number that
+// means success. Left unnoticed, either would let a test pass without its error path.
+void check_failure(const std::string& what, int error) {
+    const auto end = std::end(failing_calls);
+    if (std::find(std::begin(failing_calls), end, what) == end) {
+        std::string names;
+        for (const char* name : failing_calls) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        throw std::invalid_argument("fake_audio::fail_next: no call fails under the name \"" + what +
+                                    "\"; the names are " + names);
+    }
+    if (error == 0)
+        throw std::invalid_argument("fake_audio::fail_next: error 0 for \"" + what +
+                                    "\" means success, not a failure");
+}
+
 // A scripted failure of this call (lock held); 0 when none.
 int take_failure(const std::string& what, AudioOpenStep* step = nullptr) {
     const auto it = failures.find(what);
@@ -192,6 +218,8 @@
 }
 
 void fail_next(const std::string& what, int error, AudioOpenStep step) {
+    // Comes first, so a refused failure leaves the scripted ones as they were.
+    check_failure(what, error);
     std::lock_guard guard(lock_mutex);
     // Scripting the same call again before it has failed replaces the earlier entry; failures do
     // not queue up.
